The word tab tests leave several results unchecked. An explanation is tried with all its optional parts or with none, and verbs or samples are never tried without nouns. The scroller check counts items, so it accepts a wrong item, and it also passes as "not shown" when two items are left in. The thumb is checked for the Thesaurus tab only.

Please cover these partial explanations and word replies, check heading and list texts directly, verify what the scroller really holds, and check the thumb on the Explanation, How To Use and Synonyms tabs too. Existing checks must stay as strict.

The weakest point in these tests is the showing helper. Its comment says that the text counts as shown when it is the scroller's single item, but the code only compares numItems() with 1. The identity of that item is never looked at, so a scroller that holds one unrelated display object satisfies the helper just as well as one that holds the label.

The negative direction is weak too. After a null descriptor, the usage test expects showing to be false. If a repeated update left two items in the list, numItems() would be 2, showing would return false, and the check would pass although the view is not empty. A tab that does not show its text should leave zero items, and that is what the test should say.

I considered adding the identity comparison to showing and leaving its callers alone. That would sharpen the positive checks but loosen the negative ones: a single foreign item makes showing true today and so fails an expectation of false, whereas with the extra condition it would return false and pass. I therefore let the helper take the expected state. scrollerMatches(a, true) requires exactly one item that is a.text(), and scrollerMatches(a, false) requires an empty list.

I keep it a predicate that returns bool instead of putting the assertions inside it. The calls then stay inside EXPECT_TRUE at the place of use, so a failure reports the line of the tab concerned. This matters in the word tabs loop, where the usage and the thesaurus areas are checked within a few lines of each other under the same trace.

The second gap is in the explanation cases. The "all" case gives every part, and the "only the text" case sets the rule name, definition and example to null together. A mistake that ties the example to the definition would survive both. With the entry {"Explanation":"E","Definition":null,"Example":"X"} the expected HTML is "E\n\n", then the Example heading, then "X\n\n". No present case asks for that, and the new one does. Its mirror image, a definition without an example, and a rule name with the text alone complete the set.

I also add an entry whose members come in reverse order. ExplanationDesc has named fields, so the composed text should not depend on the order in which the JSON lists them. The expected string is the same as for the "all" case, so I give it a local name and use it twice instead of writing the long expression again.

The word replies have the same problem. "everything" has nouns, verbs and samples together, and the other cases have an empty noun list, an empty prep object or just an empty samples list. Verbs on their own would show whether the verb heading depends on the nouns. For {"usage":{"prep":{"verb":["to","for"]}}} the expected text is the prepositions heading, the indented verbs heading and "to,for\n", and the tab should return true because it has something to show.

Samples under an empty prep object are a useful contrast to the existing case with the prepositions heading alone. That case expects the heading in the text and false as the result. With the sample "a b" added, the heading stays, the samples follow it, and the result becomes true. I do not add samples without any prep object, because the known results only establish the two-space indent below the prepositions heading, and I would be guessing at the layout without it.

One more reply combines filled nouns with an empty samples list, a single thesaurus word and adjectives without adverbs. It pins that an empty samples list adds no heading next to real content, that a list of one has no comma, and that the adjective line can stand alone. The new cases go before "nothing", which has to remain the last one because it shows that earlier texts are replaced.

Heading and list composition are public static functions of EnrichmentTextArea, so I test them directly as well. When a tab's whole string differs, it is hard to see whether a shared piece or the tab's own composition is at fault. The list checks cover an empty list, one entry, entries with a space, and a mix of number, boolean and string. The last gives "7,true,a", since the contract is the text form of each element joined by a bare comma. I leave null elements out because that contract does not spell out their text.

The thumb test exercises only ThesaurusArea. All the word tabs share the same frame, but each tab's updateData has to hand its own text to that frame, so one tab does not prove the others. I move the sequence into a template helper: check the size, apply a tall text, check the overflow and the visible thumb, apply a brief text, then check that the thumb is hidden and the text is at y 0. The thesaurus goes through the same checks as before, plus the scroller check after each update.

The tall inputs need care, because a text that only just fits would make the thumb check meaningless. I reuse the same 400 words, "word0" to "word399", in every tab. The thesaurus text is one heading line above that list, and the existing check already requires it to overflow. The explanation gets a rule name above the words, the usage text gets two headings, and the synonyms get an adverb line after the adjectives, so each should be at least as tall. The overflow is still asserted for each tab. I avoid hundreds of explicit line breaks, since a label is drawn into a bitmap and BitmapData limits a side to 8191 pixels.

The explanation needs plain words within one JSON string, while the other tabs need quoted array entries. manyWords takes the quote text as a parameter and serves both. The descriptors are passed to the helper by value, so each shared pointer stays alive through both updates, whatever wordInfo does with the earlier reply when it is called again.

For a null explanation descriptor I add the scroller check after the existing text check. The last case before it is shown, so this verifies a real transition from one item to none. I do not send a null descriptor to the synonyms tab, because whether it accepts one still has to be checked. The definition tab stays out of the thumb test, as it never has a text to measure. Production code needs no change for any of this.

@@ -43,18 +43,56 @@
     // A field without HTML reads as empty here, so the checks below do not tell null from an empty
     // text.
     static String html(const lexiquill::EnrichmentTextArea& a) { return a.text()->htmlText().value_or(u""); }
-    // The text counts as shown when it is the scroller's single item; adding it twice on repeated
-    // updates would fail this too.
-    static bool showing(const lexiquill::EnrichmentTextArea& a) { return a.scroll()->numItems() == 1; }
+    static std::shared_ptr<lexiquill::ExplanationDesc> explanation(std::string_view json) {
+        return lexiquill::ExplanationDesc::fromObj(platform::parseJson(json));
+    }
+    // A shown text is the scroller's single item, and without one the scroller is empty. Any other
+    // content, such as a text added twice on repeated updates, matches neither.
+    static bool scrollerMatches(const lexiquill::EnrichmentTextArea& a, bool shown) {
+        const auto& items = a.scroll()->items();
+        return shown ? (items.size() == 1 && items.front() == a.text()) : items.empty();
+    }
+    // "word0" to "word399" with a comma before each but the first, every word put between quotes.
+    static std::string manyWords(const std::string& quote) {
+        std::string many;
+        for (int i = 0; i < 400; ++i) many += std::string(i ? "," : "") + quote + "word" + std::to_string(i) + quote;
+        return many;
+    }
+    // Gives a new area a text that overflows the view and then one that fits.
+    template <class Area, class Desc>
+    static void expectThumbFollowsText(const char* name, Area& a, Desc tall, Desc brief) {
+        SCOPED_TRACE(name);
+        EXPECT_DOUBLE_EQ(a.width(), 500);
+        EXPECT_DOUBLE_EQ(a.height(), 400);
+        ASSERT_TRUE(a.updateData(tall));
+        EXPECT_TRUE(scrollerMatches(a, true));
+        // Confirms that the text really overflows; without that the thumb check would prove nothing.
+        EXPECT_GT(a.text()->height(), a.scroll()->height());
+        EXPECT_TRUE(a.scrollBar()->thumb()->visible());
+        // The same area now gets the brief text, so the thumb has to be hidden again and not just
+        // left unshown from the start.
+        ASSERT_TRUE(a.updateData(brief));
+        EXPECT_TRUE(scrollerMatches(a, true));
+        EXPECT_LT(a.text()->height(), a.scroll()->height());
+        EXPECT_FALSE(a.scrollBar()->thumb()->visible());
+        EXPECT_DOUBLE_EQ(a.text()->y(), 0);
+    }
 };
 
 // The explanation text decides whether anything is shown: when it is empty, the rule name,
 // definition and example are dropped as well. Any other part that is null or absent just loses its
-// heading and its line breaks.
+// heading and its line breaks. The parts keep the tab's order, whatever order the entry has.
 TEST_F(TabContentsTest, ExplanationComposesItsHeadingsAndLineBreaks) {
+    const String all = String(H) + u"R" + E + u"E\n\n" + H + u"Definition" + E + u"D\n\n" + H + u"Example" + E +
+                       u"X\n\n";
     const std::vector<Case> cases = {
-        {"all", R"({"Rule Name":"R","Explanation":"E","Definition":"D","Example":"X"})", true,
-         String(H) + u"R" + E + u"E\n\n" + H + u"Definition" + E + u"D\n\n" + H + u"Example" + E + u"X\n\n"},
+        {"all", R"({"Rule Name":"R","Explanation":"E","Definition":"D","Example":"X"})", true, all},
+        {"all in reverse", R"({"Example":"X","Definition":"D","Explanation":"E","Rule Name":"R"})", true, all},
+        {"rule name and text", R"({"Rule Name":"R","Explanation":"E"})", true, String(H) + u"R" + E + u"E\n\n"},
+        {"definition without example", R"({"Explanation":"E","Definition":"D","Example":null})", true,
+         String(u"E\n\n") + H + u"Definition" + E + u"D\n\n"},
+        {"example without definition", R"({"Explanation":"E","Definition":null,"Example":"X"})", true,
+         String(u"E\n\n") + H + u"Example" + E + u"X\n\n"},
         {"only the text", R"({"Rule Name":null,"Explanation":"E","Definition":null,"Example":null})", true, u"E\n\n"},
         {"empty text", R"({"Rule Name":"R","Explanation":"","Definition":"D","Example":"X"})", false, u""},
         {"markup kept", R"({"Explanation":"<b>E</b>"})", true, u"<b>E</b>\n\n"},
@@ -65,14 +103,26 @@
     EXPECT_EQ(a->id(), u"ExplanationArea");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(a->updateData(lexiquill::ExplanationDesc::fromObj(platform::parseJson(std::string_view(c.json)))),
-                  c.shown);
+        EXPECT_EQ(a->updateData(explanation(c.json)), c.shown);
         EXPECT_EQ(html(*a), c.html);
-        EXPECT_EQ(showing(*a), c.shown);
+        EXPECT_TRUE(scrollerMatches(*a, c.shown));
     }
     // A null descriptor must also wipe the text that the last case left behind.
     EXPECT_FALSE(a->updateData(nullptr));
     EXPECT_EQ(html(*a), u"");
+    EXPECT_TRUE(scrollerMatches(*a, false));
+}
+
+// The shared pieces of the tabs' texts on their own, so that a fault in one of them can be told
+// from a fault in a tab's composition.
+TEST_F(TabContentsTest, HeadingsAndListsHaveTheirSharedForm) {
+    using lexiquill::EnrichmentTextArea;
+    const auto listText = [](std::string_view json) { return EnrichmentTextArea::listText(platform::parseJson(json)); };
+    EXPECT_EQ(EnrichmentTextArea::heading(u"*Nouns"), String(H) + u"*Nouns" + E);
+    EXPECT_EQ(listText("[]"), u"");
+    EXPECT_EQ(listText(R"(["one"])"), u"one");
+    EXPECT_EQ(listText(R"(["a b","c"])"), u"a b,c");
+    EXPECT_EQ(listText(R"([7,true,"a"])"), u"7,true,a");
 }
 
 // Feeds the parts of one reply to the four word tabs and compares both the composed text and the
@@ -88,7 +138,8 @@
     };
     // List entries are joined by a bare comma, so the samples "a b" and "c" read "a b,c", and
     // headings below the prepositions are indented by two spaces. An empty noun list still counts
-    // as usage, whereas an empty prep object leaves its heading in the text but returns false.
+    // as usage, whereas an empty prep object leaves its heading in the text but returns false. Verbs
+    // or samples below that heading turn the result to true without any nouns.
     const std::vector<WordCase> cases = {
         {"everything", R"({"usage":{"prep":{"noun":["of","in"],"verb":["to"]},"samples":["a b","c"]},
            "thesaurus":["quick","fast"],"adj":["rapid","swift"],"adv":["quickly"]})",
@@ -100,6 +151,13 @@
          true, false, true, prep + u"  " + H + u"*Nouns" + E + u"\n", u"", u"Adj: \n"},
         {"prepositions heading alone, adverbs alone", R"({"usage":{"prep":{}},"adv":["well"]})", false, false, true,
          prep, u"", u"Adv: well\n"},
+        {"nouns with empty samples, one related word, adjectives alone",
+         R"({"usage":{"prep":{"noun":["of"]},"samples":[]},"thesaurus":["quick"],"adj":["rapid"]})", true, true, true,
+         prep + u"  " + H + u"*Nouns" + E + u"of\n", String(H) + u"Thesaurus" + E + u"quick\n", u"Adj: rapid\n"},
+        {"verbs alone", R"({"usage":{"prep":{"verb":["to","for"]}}})", true, false, false,
+         prep + u"  " + H + u"*Verbs" + E + u"to,for\n", u"", u""},
+        {"samples below the prepositions heading", R"({"usage":{"prep":{},"samples":["a b"]}})", true, false, false,
+         prep + u"  " + H + u"*Samples" + E + u"a b\n", u"", u""},
         {"nothing", R"({"usage":{"samples":[]}})", false, false, false, u"", u"", u""},
     };
     // The areas outlive the cases; the last case expects empty texts and so proves that the
@@ -114,10 +172,10 @@
         EXPECT_EQ(usage->updateData(reply->usage), c.usage);
         EXPECT_EQ(html(*usage), c.usageHtml);
         // How To Use shows whatever it composed, also without anything to show.
-        EXPECT_TRUE(showing(*usage));
+        EXPECT_TRUE(scrollerMatches(*usage, true));
         EXPECT_EQ(thesaurus->updateData(reply->thesaurus), c.thesaurus);
         EXPECT_EQ(html(*thesaurus), c.thesaurusHtml);
-        EXPECT_EQ(showing(*thesaurus), c.thesaurus);
+        EXPECT_TRUE(scrollerMatches(*thesaurus, c.thesaurus));
         // The adj and adv lists stand directly in the info object, and the synonyms tab reads them
         // through the reply's enrichment part.
         EXPECT_EQ(synonyms->updateData(reply->enrichment), c.synonyms);
@@ -128,27 +186,24 @@
     // Only a null descriptor takes the usage text out of the scroller; a descriptor with nothing
     // in it left the text mounted above.
     EXPECT_FALSE(usage->updateData(nullptr));
-    EXPECT_FALSE(showing(*usage));
+    EXPECT_TRUE(scrollerMatches(*usage, false));
 }
 
 TEST_F(TabContentsTest, TheThumbShowsOnlyForATextTallerThanTheView) {
-    auto a = area<lexiquill::ThesaurusArea>();
-    EXPECT_DOUBLE_EQ(a->width(), 500);
-    EXPECT_DOUBLE_EQ(a->height(), 400);
-    std::string many = "[";
-    // Builds the array "word0" to "word399", with a comma before each entry but the first.
-    for (int i = 0; i < 400; ++i) many += std::string(i ? "," : "") + "\"word" + std::to_string(i) + "\"";
-    many += "]";
-    ASSERT_TRUE(a->updateData(wordInfo(R"({"usage":{},"thesaurus":)" + many + "}")->thesaurus));
-    // Confirms that the text really overflows; without that the thumb check would prove nothing.
-    EXPECT_GT(a->text()->height(), a->scroll()->height());
-    EXPECT_TRUE(a->scrollBar()->thumb()->visible());
-    // The same area now gets a single word, so the thumb has to be hidden again and not just left
-    // unshown from the start.
-    ASSERT_TRUE(a->updateData(wordInfo(R"({"usage":{},"thesaurus":["one"]})")->thesaurus));
-    EXPECT_LT(a->text()->height(), a->scroll()->height());
-    EXPECT_FALSE(a->scrollBar()->thumb()->visible());
-    EXPECT_DOUBLE_EQ(a->text()->y(), 0);
+    // Every tall text holds the same words and at least one more line, a heading or the adverbs.
+    const std::string many = manyWords("\"");
+    expectThumbFollowsText("thesaurus", *area<lexiquill::ThesaurusArea>(),
+                           wordInfo(R"({"usage":{},"thesaurus":[)" + many + "]}")->thesaurus,
+                           wordInfo(R"({"usage":{},"thesaurus":["one"]})")->thesaurus);
+    expectThumbFollowsText("explanation", *area<lexiquill::ExplanationArea>(),
+                           explanation(R"({"Rule Name":"R","Explanation":")" + manyWords("") + "\"}"),
+                           explanation(R"({"Explanation":"one"})"));
+    expectThumbFollowsText("how to use", *area<lexiquill::HowToUseArea>(),
+                           wordInfo(R"({"usage":{"prep":{"noun":[)" + many + "]}}}")->usage,
+                           wordInfo(R"({"usage":{"prep":{"noun":["of"]}}})")->usage);
+    expectThumbFollowsText("synonyms", *area<lexiquill::SynonymsArea>(),
+                           wordInfo(R"({"usage":{},"adj":[)" + many + R"(],"adv":["well"]})")->enrichment,
+                           wordInfo(R"({"usage":{},"adv":["well"]})")->enrichment);
 }
 
 }  // namespace
